When a table cannot be read while the Results screen is working, the operator is not told which step failed, and the screen can be left in the wrong state. Process Award(s) or Missing Scores Listing stays disabled although the selection is still there, and a failed opening keeps the award type checked from the last visit.

A storage error while opening the screen, listing awards, or running either report should produce a message that names the step and includes the error's own text. The operator should be able to try again. Opening should still complete, with an empty events list.

Four places in this panel read the tables: `open` through `MatchEvents`, `listAwards` through `AwardLines`, and the two report slots through `PrintAwardResults` and `PrintMissingScores`. The table layer reports trouble by throwing `platform::StorageError`, whose text is meant to be shown to the user as it stands. None of these four places handles that exception, so each one is abandoned at the call that throws.

The report slots suffer most. `processAwards` disables `m_process`, calls `PrintAwardResults`, and relies on the `updateButtons` call after it to enable the button again. That works when the function returns, whether it returns true or false. An exception skips `updateButtons`, so the button stays disabled while the awards are still selected. `missingScores` has the same shape with `m_missing`. Nothing on the screen explains why the button is dead, and the operator would have to change a selection to bring it back.

`open` has a different problem, which comes from its order. It clears both lists and then reads the events, and only afterwards unchecks the award types, disables `m_list` and calls `updateButtons`. If `MatchEvents` throws, those last three steps never happen. Suppose the team type was checked on the previous visit: today that radio button stays checked above an empty awards list, although each opening is supposed to start with no type checked. If the resetting comes first and the reading last, the screen is in its proper starting state whatever the read does. The newly added event rows are not selected, so running `updateButtons` before they are added gives the same button states.

`listAwards` already leaves a usable state behind. The list is cleared, the exception arises before any row is added, and neither `m_listedType` nor the button is touched. What is missing is an explanation. I catch the error around `addItems`, show it and return, so a failed read is never recorded as a listed type. Returning there matters: falling through would set `m_listedType` to a type whose awards were never listed, and would go on to the part that keeps the same type from being listed twice, which would take away the retry.

For the message I use one small helper in an unnamed namespace. It takes a sentence from the caller that names the failed step, puts the text from `error.message()` below it after a blank line, and shows both in a `QMessageBox::warning`. The storage text probably names a table or a file, which alone does not tell the operator whether the events, the awards or a report failed. The sentence supplies that, and the original text stays unaltered.

I considered a scope guard that only restores the buttons and lets the exception travel on. That would fix the disabled button, but it would still leave the explanation to whatever handles exceptions further out, and that code cannot know which step was running. It would also let an exception leave a slot called by Qt's signal delivery, which Qt does not support in general. Catching in the panel solves both problems. I catch only `platform::StorageError`, because any other exception points to a programming fault that this screen should not present as a table problem.

The false results of the two print functions need nothing new here. Both already show their own information when there is nothing to report, and `PrintAwardResults` also gives its own message when its file cannot be written. A second message from the panel would only repeat that, so I keep ignoring the return values.

Take event codes "01" and "02" selected and a table that fails during the missing scores report. Today `m_missing` is disabled, the exception leaves the slot, and the button stays disabled with both events still selected. With the handler, a warning says that the missing scores listing could not be printed and gives the storage text; once it is dismissed, `updateButtons` runs and the button is available again. If the read succeeds, the calls and their arguments are the same as now.

One change reaches the caller of `open`: a storage error no longer comes out of it. It shows the warning and returns normally with an empty events list, so the window probably goes on to display the screen. I think that is right, because the operator can still list awards if their table is readable, and can leave and reopen the screen to read the events again. Whether the window relies on the exception to stay on the previous screen still has to be checked.

A test should make a read fail, probably by closing the table concerned, and dismiss the modal warning from a timer. It should then pin down that `open` leaves no type checked and no events listed, that a failed listing leaves List Awards enabled, and that both report buttons are enabled again after a failure with their selections intact. The comment in `processAwards` that speaks only of `PrintAwardResults` returning has to mention failure as well, and the description at the top should state the new rule.

@@ -4,12 +4,14 @@
  * opens, while the awards list is filled only by List Awards for the checked type. m_listedType
  * remembers which type the awards list holds, and is zero when it holds none; a new type click
  * clears the list and reopens List Awards. updateButtons keeps Process and Missing Scores in step
- * with the two selections.
+ * with the two selections. A storage error in any of these steps is shown here with the step that
+ * failed, and the screen is left so that the step can be tried again.
  */
 #include "shooting/ui/resultspanel.h"
 
 #include "core/program.h"
 #include "core/ui/panelparts.h"
+#include "platform/keyedtable.h"
 #include "shooting/awards.h"
 #include "shooting/identifiers.h"
 #include "shooting/reports/awardreports.h"
@@ -19,11 +21,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace shooting {
+
+namespace {
+
+// Names the step that failed and gives the storage error's own text, unaltered, below it.
+void ShowStorageError(QWidget* parent, const QString& failedStep, const platform::StorageError& error)
+{
+    QMessageBox::warning(parent, QStringLiteral("Results"),
+                         failedStep + QStringLiteral("\n\n") + error.message());
+}
+
+} // namespace
 
 ResultsPanel::ResultsPanel(core::Program& program, const Match& match, QWidget* parent)
     : QWidget(parent), m_program(program), m_match(match)
@@ -139,11 +153,18 @@
     m_listedType = 0;
     m_awards->clear();
     m_events->clear();
-    for (const Event& event : MatchEvents(m_program.data(), m_match))
-        m_events->addItem(EventLine(event));
     core::UncheckAll(m_typeGroup);
     m_list->setEnabled(false);
     updateButtons();
+    // The events are read last, so a failed read still leaves the screen in its starting state,
+    // only without events.
+    try {
+        for (const Event& event : MatchEvents(m_program.data(), m_match))
+            m_events->addItem(EventLine(event));
+    } catch (const platform::StorageError& error) {
+        ShowStorageError(this, QStringLiteral("The match events could not be read. Reopen this screen to try again."),
+                         error);
+    }
 }
 
 void ResultsPanel::chooseType(int type)
@@ -164,7 +185,14 @@
     if (type < IndividualAward || type > SpecialAward)
         return;
     m_awards->clear();
-    m_awards->addItems(AwardLines(m_program.data(), m_match.key, type));
+    try {
+        m_awards->addItems(AwardLines(m_program.data(), m_match.key, type));
+    } catch (const platform::StorageError& error) {
+        // No type counts as listed and List Awards stays enabled for another try.
+        ShowStorageError(this, QStringLiteral("The awards could not be listed. Press List Awards to try again."),
+                         error);
+        return;
+    }
     m_listedType = type;
     // List Awards stays disabled until another type is clicked, so the same type is not listed
     // twice.
@@ -204,11 +232,16 @@
     if (m_listedType == 0 || keys.isEmpty())
         return;
     // Process is disabled while printing and reopened by updateButtons once PrintAwardResults
-    // returns.
+    // returns or its storage error has been shown.
     m_process->setEnabled(false);
     // The type passed is the one listed, which chooseType keeps equal to the checked type by
     // clearing the list.
-    PrintAwardResults(m_program.data(), m_match, m_listedType, keys, m_program.supportDataPresent);
+    try {
+        PrintAwardResults(m_program.data(), m_match, m_listedType, keys, m_program.supportDataPresent);
+    } catch (const platform::StorageError& error) {
+        ShowStorageError(this, QStringLiteral("The award results could not be printed. The awards are still selected."),
+                         error);
+    }
     updateButtons();
 }
 
@@ -219,7 +252,13 @@
         return;
     // The button is closed while the report runs, as in processAwards.
     m_missing->setEnabled(false);
-    PrintMissingScores(m_program.data(), m_match, codes, m_program.supportDataPresent);
+    try {
+        PrintMissingScores(m_program.data(), m_match, codes, m_program.supportDataPresent);
+    } catch (const platform::StorageError& error) {
+        ShowStorageError(this,
+                         QStringLiteral("The missing scores listing could not be printed. The events are still selected."),
+                         error);
+    }
     updateButtons();
 }
 
